The preview picture that the sprite library stores for a dragged sprite is taken from the stage with the view's own editing settings still in force. If the grid or the TV-safe frame is on, or the view draws faces as lines or points, the picture is taken that way, although none of this belongs to the sprite. Entries for the same sprite can therefore look different depending on how the stage was set up. Previews should be taken without the grid and the TV-safe frame and with filled faces. Afterwards the stage view must have the settings it had before.

The present code in `renderPreview` prepares the sprite tree for the picture and then calls `glView->GetCurrentImageFrame()`. Around that call it remembers, for each sprite, whether its node is on and whether the sprite is selected, and it puts both back afterwards. The view itself is used exactly as the user left it. Nothing in that sequence looks at the view's grid, its TV-safe frame or its polygon mode, so whatever they are set to applies to the picture.

That matters because a library entry outlives the moment of the drag. The grid is an aid for placing things on the stage, and `ZTGLView` itself leaves it out of export frames because those show the animation. A preview has the same aim, since it should show what the sprite looks like. A user who works in a wireframe view would otherwise store a wireframe thumbnail of a solid object, and it would keep that look after the view is switched back.

The TV-safe frame is slightly less certain. `ZTGLView` counts it among its overlays, and whether `GetCurrentImageFrame` includes overlays still has to be checked. The present code already clears the selection before taking the picture, which suggests that editing marks can end up in it. Switching the frame off for the picture is correct in either case and costs one more stored flag, so I treat it like the grid.

I keep the same pattern that the function already uses for sprites: remember, change, take the picture, put back. A small struct `StageAids` holds the three settings, `stageAidsOf` reads them and `setStageAids` applies them. `stageWithoutAids` then wraps the one call that needs them changed. This keeps the changed view settings confined to the shortest possible stretch, and `renderPreview` still reads as one sequence about sprites with a single line that takes the picture.

One alternative is to draw the preview through `renderFrameAtSize`, the export's route, which already leaves the grid out. It needs a framebuffer bound in a prepared context that shares the view's OpenGL objects, and that is a lot of machinery for a thumbnail. It would probably also change the proportions of the image handed to `SpriteLibraryPreview::compose`. Another alternative is to add three fields to `Remembered`, but that struct is one record per sprite, while these settings exist once per view. Changing three plain settings on the existing view is the smaller step and keeps the same source for the picture.

The setters `SetGrid`, `ShowStageTVSafeArea` and `SetPolygonMode` only store a value, and the caller is expected to ask for the redraw. The view can also hold a drawn frame that it regards as current. I therefore call `view.update()` after applying changed settings, because that marks the kept frame as out of date and requests a new one. The call is needed in both directions: before the picture, so that no older frame with the grid can stand in for it, and after the settings return, so that the visible stage shows the user's grid again.

When the view already has the wanted settings, `setStageAids` returns before it touches anything. A user who works without the grid and the TV-safe frame and with filled faces then gets the same call to `GetCurrentImageFrame` as today, with no additional redraw request. The comparison covers all three settings together, because a difference in any one of them needs the same request.

Take a view with the grid on, the TV-safe frame off and the polygon mode at 0x1B01, which is `GL_LINE`. Under the present lines the picture is taken with exactly those values: true, false and 0x1B01. Under the new lines `stageAidsOf` returns those three values, and the view is set to false, false and 0x1B02, which is `GL_FILL`. The picture is taken, and the view then gets true, false and 0x1B01 back. For a view that starts with false, false and 0x1B02, both calls to `setStageAids` return early and the picture is taken as it is now.

The order relative to the sprites stays simple. The view's settings change only after the sprite switches and the selection are prepared, and they are back before the restoring loop starts. The image is returned by value, so neither restoration affects it. The early return for a missing `glView` comes first in `renderPreview`, which makes the dereference in the new call safe.

The header comment at the top says that the preview temporarily changes the document's switches and selection. That becomes incomplete, so it has to mention the view's settings as well. The comment above the picture stays true, because the sprites' old state still returns in the loop below it. I add a short remark at `Remembered` saying that it covers the sprites only, so that nobody looks there for the grid.

A test should set the grid on, the TV-safe frame on and a line polygon mode, call `renderPreview`, and check that `mGridOn()`, `showsStageTVSafeArea()` and `mPolygonMode()` return the earlier values. Where a context is available, it should also compare the preview from such a view with the preview of the same sprite from a view without these settings, since the two should match. The signature of `renderPreview` stays the same, and `keepsTextures`, which the existing test checks, has no part in this.

@@ -1,8 +1,8 @@
 /*
  * Turns a dragged timeline sprite into a library entry with its name, kind, preview picture and a
  * function that writes its file. The preview is rendered immediately by temporarily changing the
- * open document's switches and selection, whereas the file is written only when the library calls
- * the function.
+ * open document's switches and selection and the stage view's grid, TV-safe frame and polygon mode,
+ * whereas the file is written only when the library calls the function.
  */
 #include "Application/ProgramSpriteLibraryServices.h"
 
@@ -20,6 +20,49 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// Settings of the stage view that help with editing and are no part of a sprite's looks: the grid, the
+// TV-safe frame, and the OpenGL polygon mode, which can reduce faces to lines or points.
+struct StageAids
+{
+    bool grid;
+    bool tvSafeArea;
+    unsigned polygonMode;
+};
+
+// Nothing but the sprites, with filled faces (0x1B02 is GL_FILL).
+constexpr StageAids kNoStageAids{false, false, 0x1B02};
+
+StageAids stageAidsOf(const ZTGLView& view)
+{
+    return {view.mGridOn(), view.showsStageTVSafeArea(), view.mPolygonMode()};
+}
+
+void setStageAids(ZTGLView& view, const StageAids& aids)
+{
+    const StageAids now = stageAidsOf(view);
+    if (now.grid == aids.grid && now.tvSafeArea == aids.tvSafeArea && now.polygonMode == aids.polygonMode)
+        return;
+    view.SetGrid(aids.grid);
+    view.ShowStageTVSafeArea(aids.tvSafeArea);
+    view.SetPolygonMode(aids.polygonMode);
+    // The setters only store their values; this tells the view that the frame it drew last is no
+    // longer current.
+    view.update();
+}
+
+// The stage as drawn now, but without the aids; the view has its own settings back afterwards.
+QImage stageWithoutAids(ZTGLView& view)
+{
+    const StageAids before = stageAidsOf(view);
+    setStageAids(view, kNoStageAids);
+    const QImage stage = view.GetCurrentImageFrame();
+    setStageAids(view, before);
+    return stage;
+}
+} // namespace
 
 bool ProgramSpriteLibraryServices::carriesSprite(const QMimeData& data) const
 {
@@ -68,6 +111,7 @@
 {
     if (!glView || !gRootNode || !sprite.mItem())
         return QImage();
+    // The state of the sprites only; stageWithoutAids looks after the settings of the view.
     struct Remembered
     {
         ZTSprite* sprite;
@@ -95,7 +139,7 @@
     std::for_each(path.rbegin(), path.rend(), [](ZTTreeNode* node) { node->SetOnOff(true); });
 
     // The picture must be taken before the loop below puts the old state back.
-    const QImage stage = glView->GetCurrentImageFrame();
+    const QImage stage = stageWithoutAids(*glView);
 
     for (const Remembered& each : remembered) {
         if (ZTTreeNode* node = each.sprite->mItem())
